The logging code states some of its rules twice. The choice of spdlog level for each LogLevel is written out both where a line goes to the console and where the console level is set. The mute lookup is also spelled out both for writing a line and for IsCategoryEnabled. If one copy changes without the other, printing and filtering disagree. Registered sinks are also anonymous pairs, so the code that uses them reads as first and second. Please state each of these rules once and make the sink and mute handling easier to read, with no change in behaviour for callers.

Two pieces of code have to agree about levels. Write turns a LogLevel into an spdlog level before it hands the line to the console logger, and SetConsoleLevel does the same before it sets the logger's threshold. Both use the same nested conditional: Info gives info, Warning gives warn, and anything else gives err. They agree today, but only because the two expressions happen to match.

That agreement matters because the console filter compares the results of the two expressions. The benchmarks call SetConsoleLevel(LogLevel::Error) to keep the console quiet, and this works only while a Warning line maps below the value that Error maps to in the other function. If a fourth level were added, or one mapping changed, an edit to a single copy would still compile and would filter the wrong lines.

I will put the mapping in one helper, ToSpdlog, in the anonymous namespace above LogState. A switch suits it better than another chain of conditionals, because compilers can warn when an enumerator has no case. The Error case breaks out to a final return of err, so a value outside the enumeration still ends up as err, exactly as the last branch of the conditional gives now. Casting one enum to the other would be shorter, but it would rest on the numeric values of two unrelated enumerations, so I reject it.

The mute lookup has the same problem on a smaller scale. Write tests muted.count(category) != 0, and IsCategoryEnabled tests the same count against zero. These are one question asked in opposite senses. A const member IsMuted on LogState can answer it, since LogState already owns the set. The exemption for errors stays in Write, because it is a rule about lines and not about categories: IsCategoryEnabled must still return false for a muted category even though its errors get through.

SetCategoryEnabled can also lose a level of nesting. Today the enabled branch finds the category and then has an inner check before it erases the iterator. If the muting case comes first, the lookup and its check fit into a single else-if with an initialiser. I keep find followed by erase, because erasing by a string_view key directly needs a later standard than C++20, and building a std::string just to erase would defeat the transparent comparator that the set declares on purpose.

The sinks are stored as std::pair<int, Log::Sink>, so the loop in Write calls entry.second and RemoveSink compares e.first. A small SinkEntry struct with id and receive says what those fields are. It is an aggregate, so AddSink should use push_back with a braced value: emplace_back with the two arguments would depend on parenthesised aggregate initialisation, which some compilers gained later than the rest of C++20. The order of the vector and the handling of ids are unaffected.

Take a Warning in category "nav" with nothing muted and the console level at Error. Under the present lines, each sink receives the line, Write computes warn, and the logger drops it because SetConsoleLevel has set err. Under the new lines, ToSpdlog(LogLevel::Warning) gives warn and ToSpdlog(LogLevel::Error) gives err, so the sinks receive the line and the console drops it as before. If "nav" is muted instead, count returns 1 today and Write returns before the sinks run; IsMuted returns true for the same input and leads to the same early return. An Error in "nav" skips that return in both versions.

Some edge cases need care. Enabling a category that is not muted must remain harmless: find returns end, the else-if condition is false, and nothing is erased. Muting a category twice leaves one element in the set, as now. Removing an id that matches no entry still removes nothing. The mute check must also stay ahead of the loop over the sinks, and the warning about sinks that add or remove sinks while they run still applies, because the loop walks the same live vector.

I leave the LogState constructor alone. It sets the console to spdlog::level::info directly, so there is no LogLevel to translate and no copy of the mapping to remove. The public signatures do not change either, so callers need no adjustment. The tests that register a sink and later remove it by id get the same ids and the same callbacks.

Since behaviour is meant to stay put, the tests worth having pin down the current results. One should mute a category, check that IsCategoryEnabled returns false, and check that a sink sees the category's errors but not its infos or warnings, then enable it and see all three. Another should add two sinks, remove the first, and check that only the second still receives lines. The console side is harder to check because it writes to stderr, but capturing that stream at each of the three console levels would cover the mapping.

@@ -16,11 +16,31 @@
 
 namespace {
 
+// The one mapping from the engine's levels to spdlog's. Lines and the console level both go
+// through it, so that the console filter compares like with like.
+spdlog::level::level_enum ToSpdlog(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return spdlog::level::info;
+    case LogLevel::Warning:
+      return spdlog::level::warn;
+    case LogLevel::Error:
+      break;
+  }
+  return spdlog::level::err;
+}
+
+// A receiver of log lines, with the id that removes it.
+struct SinkEntry {
+  int id;
+  Log::Sink receive;
+};
+
 struct LogState {
   // The transparent comparator lets count and find take a string_view without building a
   // std::string.
   std::set<std::string, std::less<>> muted;
-  std::vector<std::pair<int, Log::Sink>> sinks;
+  std::vector<SinkEntry> sinks;
   int nextSinkId = 1;
   std::shared_ptr<spdlog::logger> console;
 
@@ -29,6 +49,8 @@
     console->set_pattern("[%l] %v");
     console->set_level(spdlog::level::info);
   }
+
+  bool IsMuted(std::string_view category) const { return muted.count(category) != 0; }
 };
 
 LogState& State() {
@@ -38,14 +60,11 @@
 
 void Write(LogLevel level, std::string_view category, std::string_view message) {
   LogState& s = State();
-  if (level != LogLevel::Error && s.muted.count(category) != 0) return;
+  if (level != LogLevel::Error && s.IsMuted(category)) return;
   // This walks the live vector, so a sink must not add or remove sinks while it runs; that could
   // invalidate the loop's iterators.
-  for (auto& entry : s.sinks) entry.second(level, category, message);
-  const auto spdLevel = level == LogLevel::Info      ? spdlog::level::info
-                        : level == LogLevel::Warning ? spdlog::level::warn
-                                                     : spdlog::level::err;
-  s.console->log(spdLevel, "{}: {}", category, message);
+  for (auto& entry : s.sinks) entry.receive(level, category, message);
+  s.console->log(ToSpdlog(level), "{}: {}", category, message);
 }
 
 }  // namespace
@@ -58,34 +77,28 @@
 
 void Log::SetCategoryEnabled(std::string_view category, bool enabled) {
   auto& muted = State().muted;
-  if (enabled) {
-    auto it = muted.find(category);
-    if (it != muted.end()) muted.erase(it);
-  } else {
+  if (!enabled) {
     muted.emplace(category);
+  } else if (auto it = muted.find(category); it != muted.end()) {
+    muted.erase(it);
   }
 }
 
-bool Log::IsCategoryEnabled(std::string_view category) { return State().muted.count(category) == 0; }
+bool Log::IsCategoryEnabled(std::string_view category) { return !State().IsMuted(category); }
 
-void Log::SetConsoleLevel(LogLevel level) {
-  State().console->set_level(level == LogLevel::Info      ? spdlog::level::info
-                             : level == LogLevel::Warning ? spdlog::level::warn
-                                                          : spdlog::level::err);
-}
+void Log::SetConsoleLevel(LogLevel level) { State().console->set_level(ToSpdlog(level)); }
 
 int Log::AddSink(Sink sink) {
   LogState& s = State();
   // Ids count up from 1 and removal does not hand them back, so removing an id a second time
   // matches no later sink.
   const int id = s.nextSinkId++;
-  s.sinks.emplace_back(id, std::move(sink));
+  s.sinks.push_back({id, std::move(sink)});
   return id;
 }
 
 void Log::RemoveSink(int id) {
-  auto& sinks = State().sinks;
-  std::erase_if(sinks, [id](const auto& e) { return e.first == id; });
+  std::erase_if(State().sinks, [id](const SinkEntry& entry) { return entry.id == id; });
 }
 
 }  // namespace engine
